The policy and the upload constraints are saved as property rows, but which row belongs to which setting is spelled out separately for saving and for loading. The upload constraints are even loaded by position, so a reordered list of keys would silently mix up settings. Please make the link between a setting and its row something that saving and loading share, so that adding or reordering a setting cannot make them disagree. Stored keys, stored values, write order and log texts must stay exactly as they are, including the messages for missing values.

The policy and the upload constraints each make a round trip through the properties table. Today the two directions are written independently. `ApplyPolicy` and `UpdateUploadConstraints` each build a `PropertySet` by hand, with literal keys next to the fields. `LoadCurrentPolicy` and `ApplyCurrentUploadConstraints` repeat the same literal keys and move the values back into the fields in their own way. Nothing connects the two sides except that the strings happen to match.

The upload side is the weaker one. `ApplyCurrentUploadConstraints` has an array of four keys, copies the integers into `found` by index, and then assigns `found[0]` to `found[3]` to named fields. The code carries a comment warning that a change to the order of the keys must be repeated in the assignments. A warning like that means the compiler cannot help, because every element of `found` is an `int64_t` whatever it stands for.

A concrete case shows the risk. Suppose the table holds 1 for `upload_enabled`, 0 for `upload_require_native_exe`, 1 for `upload_require_size_limit` and 1048576 for `upload_size_limit`. The present code loads that correctly. If someone swaps the second and third keys in the array and forgets the assignments, `found[1]` becomes 1 and `found[2]` becomes 0. The model then requires a native executable and ignores the size limit, and no error is logged, because every key was found.

The policy side has no positions, but it has the same duplication. Each of its three values has a key in `ApplyPolicy`, a lookup in `LoadCurrentPolicy`, a separate check with its own message, and a place in the `PolicyConfig` initializer. A fourth value would need all of these to be extended together. If the check were forgotten, the code would dereference an empty optional when the row has no value.

What I want is one statement per setting that names the key and the field together, used in both directions. `VisitFields` does this with one overload for `PolicyConfig` and one for `UploadConstraintsConfiguration`. Each call to the visitor passes the key, the name the log uses when the value is missing, and a reference to the field. `ToProperties` walks that list to build records, and `FromProperties` walks it to fill the fields.

I considered smaller steps. Named constants for the keys would prevent a misspelling, but they would leave the positional assignments and the repeated checks as they are. A local struct of key and value inside the upload loader would fix the order problem there, but saving would still have its own list. A table of member pointers would also work, but the fields are a string, two 32-bit numbers, three switches and a 64-bit limit, so the table would need type erasure. A visitor lets overload resolution choose the column.

That choice happens in two pairs of functions. `MakeRecord` takes either a string, which goes into the text column, or a `uint64_t`, which goes into the integer column. Switches and 32-bit numbers convert to `uint64_t` implicitly, so true becomes 1 and false becomes 0, just as the conditional expressions give now. `ReadField` has a string overload and a template for numbers. Its cast to the field's type gives false for 0 and true for any other integer when the field is a `bool`, which matches the present `!= 0` comparisons.

The size limit deserves a check because it is unsigned in memory and signed in the table. The largest `uint64_t` value is stored as -1 and comes back as the largest value again, both with the present casts and with the casts in `MakeRecord` and `ReadField`. The two 32-bit policy numbers fit into an `int64_t` without change, and the cast back is the same `static_cast<uint32_t>` that `LoadCurrentPolicy` uses now. So the conversions give the same results for every value these methods store.

`policy_applied` is not a field of `PolicyConfig`; it records whether there is a policy at all. I therefore keep it out of `VisitFields` and let `ApplyPolicy` insert its record in front of the others. I insert at the beginning instead of appending because the records are now written with `policy_applied` first. `UpdateProperties` reports the last failure when several records fail, so the order of the set can decide which error a reader of the log sees. `LoadCurrentPolicy` still looks at `applied` before it reads anything else.

For a policy named `default` with a retention of 600 and a cleanset of 300, the present `ApplyPolicy` produces four records: `policy_applied` with 1, `policy_name` with the text `default`, `policy_retention` with 600 and `policy_cleanset` with 300. The new code produces the same four in the same order, with the unused column of each record still empty. When they are read back, `FromProperties` returns an empty string and the `PolicyConfig` holds `default`, 600 and 300.

Missing values need care, because both loaders report only the first one and then stop. `FromProperties` visits every field but keeps only the first missing name, so the order in `VisitFields` has to follow the present order of the checks. If both `policy_name` and `policy_cleanset` are missing, the log still says "Applied policy name is not found in database" and nothing about the cleanset. The upload messages contain the key in quotes, so their log names spell it out, which repeats the key within a single line; I accept that to keep the texts exact.

There is one difference inside the loaders: after a missing value, the local settings object is partly filled, with 0, false or an empty string where a value was absent. That object must not escape. Both loaders return as soon as `missing` is not empty, before `currentPolicy_` or `uploadConstraints_` is touched, so a half-loaded configuration still never takes effect. `FromProperties` says in its comment that the settings are usable only when it returns an empty string.

`ToProperties` takes the settings by value. `VisitFields` needs a mutable reference so that the loading direction can assign, and copying these small structs is cheaper in complexity than const and non-const variants of each list. No signature of `DataBus` changes. Start-up still calls the two loaders and the upgrade code still calls `UpdateProperties`, so neither has to change with this.

Tests should pin down the contract and not the helpers. A useful one saves constraints with a different value for each switch where possible, and a size limit above the signed range, then loads them in a fresh backend and compares every field. A second one does the same for a policy with different retention and cleanset values, so that a mix-up would show. A third one sets one property at a time to NULL and checks both the message and that the earlier settings stay in force. It should also cover two missing values at once, because the order of the checks matters there.

@@ -71,6 +71,69 @@
 std::optional<std::string> TextOf(const PropertyValues& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? std::nullopt : found->second.str_value;
+}
+
+// Says which property holds which field, for writing and for reading alike. The visitor gets the
+// key, what the log calls the value when it is missing, and the field. Values are written and
+// looked for in this order.
+template <typename Visitor>
+void VisitFields(PolicyConfig& policy, const Visitor& visit) {
+    visit("policy_name", "Applied policy name", policy.name);
+    visit("policy_retention", "Applied policy retention TTL value", policy.retention);
+    visit("policy_cleanset", "Applied policy cleanset TTL value", policy.cleanset);
+}
+
+template <typename Visitor>
+void VisitFields(UploadConstraintsConfiguration& constraints, const Visitor& visit) {
+    visit("upload_enabled", "Upload constraints: 'upload_enabled' property", constraints.enabled);
+    visit("upload_require_native_exe", "Upload constraints: 'upload_require_native_exe' property",
+          constraints.require_native_exe);
+    visit("upload_require_size_limit", "Upload constraints: 'upload_require_size_limit' property",
+          constraints.require_size_limit);
+    visit("upload_size_limit", "Upload constraints: 'upload_size_limit' property", constraints.size_limit);
+}
+
+// Text goes into the text column, numbers and switches (as 1 or 0) into the integer column.
+PropertyRecord MakeRecord(const char* key, const std::string& text) { return {key, std::nullopt, text}; }
+PropertyRecord MakeRecord(const char* key, uint64_t number) {
+    return {key, static_cast<int64_t>(number), std::nullopt};
+}
+
+// Both return false when the value is missing; the field is then empty or 0.
+bool ReadField(const PropertyValues& values, const char* key, std::string& text) {
+    const std::optional<std::string> stored = TextOf(values, key);
+    text = stored.value_or("");
+    return stored.has_value();
+}
+
+// The cast undoes the one in MakeRecord; for a switch, anything but 0 is true.
+template <typename Number>
+bool ReadField(const PropertyValues& values, const char* key, Number& number) {
+    const std::optional<int64_t> stored = IntegerOf(values, key);
+    number = static_cast<Number>(stored.value_or(0));
+    return stored.has_value();
+}
+
+template <typename Settings>
+PropertySet ToProperties(Settings settings) {
+    PropertySet properties;
+    VisitFields(settings, [&](const char* key, const char*, const auto& field) {
+        properties.push_back(MakeRecord(key, field));
+    });
+    return properties;
+}
+
+// Returns what the log calls the first missing value. The settings are complete, and may be used,
+// only when that is empty.
+template <typename Settings>
+std::string FromProperties(const PropertyValues& values, Settings& settings) {
+    std::string missing;
+    VisitFields(settings, [&](const char* key, const char* name, auto& field) {
+        if (!ReadField(values, key, field) && missing.empty()) {
+            missing = name;
+        }
+    });
+    return missing;
 }
 
 // Collects all the rows before it returns, so the select is finished when RescheduleRetention
@@ -133,14 +196,9 @@
     // Held to the end of the method, rescheduling included, so that two policies applied at the
     // same time cannot mix their deadlines.
     std::lock_guard<std::mutex> serial(policyUpdateMutex_);
-    // Numbers go into the integer column and the name into the text column. The rows must exist
-    // already, since UpdateProperties changes rows and fails on a missing key.
-    const PropertySet properties = {
-        {"policy_applied", 1, std::nullopt},
-        {"policy_name", std::nullopt, policy.name},
-        {"policy_retention", policy.retention, std::nullopt},
-        {"policy_cleanset", policy.cleanset, std::nullopt},
-    };
+    // The rows must exist already, since UpdateProperties changes rows and fails on a missing key.
+    PropertySet properties = ToProperties(policy);
+    properties.insert(properties.begin(), PropertyRecord{"policy_applied", 1, std::nullopt});
     // Only the success callback changes these two. After a failed write they keep their initial
     // values, and nothing is rescheduled or upgraded.
     bool retentionChanged = false;
@@ -285,9 +343,6 @@
         return;
     }
     const std::optional<int64_t> applied = IntegerOf(values, "policy_applied");
-    const std::optional<std::string> name = TextOf(values, "policy_name");
-    const std::optional<int64_t> retention = IntegerOf(values, "policy_retention");
-    const std::optional<int64_t> cleanset = IntegerOf(values, "policy_cleanset");
     if (!applied) {
         Log(LOG_ERROR, "Applied policy status not found in database");
         return;
@@ -298,21 +353,12 @@
         Log(LOG_INFO, "There is no applied policy for now");
         return;
     }
-    if (!name) {
-        Log(LOG_ERROR, "Applied policy name is not found in database");
-        return;
-    }
-    if (!retention) {
-        Log(LOG_ERROR, "Applied policy retention TTL value is not found in database");
-        return;
-    }
-    if (!cleanset) {
-        Log(LOG_ERROR, "Applied policy cleanset TTL value is not found in database");
-        return;
-    }
-    // The table holds 64-bit integers that ApplyPolicy took from these same fields, so the casts
-    // bring back the values it stored.
-    const PolicyConfig policy{*name, static_cast<uint32_t>(*retention), static_cast<uint32_t>(*cleanset)};
+    PolicyConfig policy;
+    const std::string missing = FromProperties(values, policy);
+    if (!missing.empty()) {
+        Log(LOG_ERROR, missing + " is not found in database");
+        return;
+    }
     {
         std::unique_lock<Common::SharedMutex> lock(policyLock_);
         currentPolicy_ = policy;
@@ -326,14 +372,7 @@
 // force.
 void DataBus::UpdateUploadConstraints(const UploadConstraintsConfiguration& constraints) {
     std::lock_guard<std::mutex> serial(uploadConstraintsUpdateMutex_);
-    // Switches are stored as 1 or 0; ApplyCurrentUploadConstraints reads back anything but 0 as
-    // true.
-    const PropertySet properties = {
-        {"upload_enabled", constraints.enabled ? 1 : 0, std::nullopt},
-        {"upload_require_native_exe", constraints.require_native_exe ? 1 : 0, std::nullopt},
-        {"upload_require_size_limit", constraints.require_size_limit ? 1 : 0, std::nullopt},
-        {"upload_size_limit", static_cast<int64_t>(constraints.size_limit), std::nullopt},
-    };
+    const PropertySet properties = ToProperties(constraints);
     UpdateProperties(
         properties,
         [&] {
@@ -360,27 +399,12 @@
         Log(LOG_ERROR, "Can't read upload constraints: " + error.ToCompactString());
         return;
     }
-    const char* const keys[] = {"upload_enabled", "upload_require_native_exe", "upload_require_size_limit",
-                                "upload_size_limit"};
-    // Filled in the order of keys, so found[3] is the size limit. A change to the order of the
-    // keys must be made in the assignments below too.
-    int64_t found[4] = {};
-    for (size_t index = 0; index < 4; ++index) {
-        const std::optional<int64_t> value = IntegerOf(values, keys[index]);
-        if (!value) {
-            Log(LOG_ERROR,
-                std::string("Upload constraints: '") + keys[index] + "' property is not found in database");
-            return;
-        }
-        found[index] = *value;
-    }
     UploadConstraintsConfiguration constraints;
-    constraints.enabled = found[0] != 0;
-    constraints.require_native_exe = found[1] != 0;
-    constraints.require_size_limit = found[2] != 0;
-    // Undoes the cast to a signed number made when the limit was stored, so the limit comes back
-    // unchanged.
-    constraints.size_limit = static_cast<uint64_t>(found[3]);
+    const std::string missing = FromProperties(values, constraints);
+    if (!missing.empty()) {
+        Log(LOG_ERROR, missing + " is not found in database");
+        return;
+    }
     uploadConstraints_.UpdateUploadConstraints(constraints);
     Log(LOG_INFO, "Applied upload constraints: {enabled = " + BoolText(constraints.enabled) +
                       ", require_native_exe = " + BoolText(constraints.require_native_exe) +
